The fixture settings test checks that a streaming interface starts in setting 0, but not that this setting has no endpoints or that a host can go back to it. Cover both for every streaming interface, returning from each setting, since stopping a stream depends on it.

After `setConfiguration` succeeds, the test reads `function.alternateSetting(streaming.number)` and expects 0. It then selects settings from 1 upward and finally requires a stall for the number one past the last setting. The only request for setting 0 is the one sent before configuration, where the expected answer is a stall. As a result, a fixture whose setting 0 carries an endpoint, or whose interface refuses to return to setting 0, passes this test. The second case matters because a host stops a stream by selecting setting 0, and the function description itself says that setting 0 has no endpoints.

The descriptor check belongs right beside the expectation that the interface starts in setting 0. I look the descriptor up through `view`, require it to exist, and check both `bNumEndpoints` and `findEndpoint`. These are separate facts: the first is the count the descriptor declares, while the second shows whether an endpoint descriptor actually follows. A raw configuration could get one right and the other wrong.

For the return, I considered selecting setting 0 inside the existing loop. That would remove the direct switch from one nonzero setting to the next, which the loop exercises today, so I prefer a separate pass after the stall check. The pass selects each setting, goes back to 0 and reads the current setting. It also compares `selections` before and after, because `UsbFunction` documents that count as how often a setting was chosen, with a stream starting anew each time. Choosing setting 0 therefore has to count like any other choice. A trace with the setting number makes a failure easy to place.

Take an interface with two settings. At present the requests after configuration are 1, 2 and the refused 3, and the test moves on without asking for 0. With the new pass, the requests 1, 0, 2, 0 follow; each must be accepted, the current setting must read 0 after each return, and the count must grow by 2 per round. An interface with one setting gets just the round 1, 0. Only expectations are added, so the existing ones keep their order and meaning.

@@ -51,6 +51,12 @@
     ASSERT_FALSE(setConfiguration(function, function.description().configurationValue).stalled);
     for (const StreamingInterface& streaming : function.description().streaming) {
         EXPECT_EQ(function.alternateSetting(streaming.number), 0);
+        // Setting 0 carries no stream: it declares no endpoint and none follows it.
+        const usb::InterfaceDescriptor* idle =
+            view.findInterface({.number = streaming.number, .alternateSetting = 0});
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->bNumEndpoints, 0);
+        EXPECT_EQ(view.findEndpoint(idle, 0), nullptr);
         for (std::uint8_t alternate = 1; alternate <= streaming.settings.size(); ++alternate) {
             ASSERT_FALSE(setInterface(function, streaming.number, alternate).stalled);
             EXPECT_EQ(function.alternateSetting(streaming.number), alternate);
@@ -74,6 +80,16 @@
         EXPECT_TRUE(setInterface(function, streaming.number,
                                  static_cast<std::uint8_t>(streaming.settings.size() + 1))
                         .stalled);
+        // From each setting back to setting 0, as a host stops a stream; both
+        // requests count as selections.
+        for (std::uint8_t alternate = 1; alternate <= streaming.settings.size(); ++alternate) {
+            SCOPED_TRACE(static_cast<int>(alternate));
+            const std::uint32_t before = function.selections(streaming.number);
+            ASSERT_FALSE(setInterface(function, streaming.number, alternate).stalled);
+            ASSERT_FALSE(setInterface(function, streaming.number, 0).stalled);
+            EXPECT_EQ(function.alternateSetting(streaming.number), 0);
+            EXPECT_EQ(function.selections(streaming.number), before + 2);
+        }
     }
 }
 
